The chart tests hand the command its arguments as one piece of shell text. A path that holds a blank, an apostrophe or an ampersand is therefore cut up or misread by the shell before the command sees it. The tests cannot cover such output names, and they go wrong when the temporary folder or the command's own path holds such a character. Let a test pass arguments that reach the command unchanged, whatever shell characters they hold. Add a case that writes PNG charts to paths of this kind. The existing cases must keep their arguments and expected statuses.

Run receives the arguments of the chart command as a single std::string and pastes it between " chart " and " >" in a command line for std::system. The shell then does its usual work on that text: it splits at blanks, pairs up quotes and acts on operators. The tests build the string by adding out.string() to literals, so the path passes through the shell with no protection at all.

As long as every path is made of harmless characters, this works. It stops working as soon as one is not, and that can happen without any change to the tests. The paths come from dir_, each test's own temporary folder, whose location probably depends on the machine. TORVANEL_CLI_PATH goes into the command in the same bare way, so a build folder with a blank in its name breaks the call as well.

Take an output path ending in "two words/a chart.png", passed to hs with --width 640 and --height 480. Under the present code, the shell splits this path into three words. The option --out gets only the part ending in "two", while "words/a" and "chart.png" arrive as stray arguments. The command may refuse them or write somewhere else, but no chart can be at the path the test then opens. With each argument quoted, the command receives the path as one argument.

A second example is "it's.png". At present, its apostrophe opens a quotation that nothing closes, so the shell reports a syntax error and never starts the command. Common shells return status 2 for that, which is exactly what UsageErrors expects of a malformed request. In a temporary folder with an apostrophe in its name, that test could thus pass without running the command once. This is the strongest argument for fixing the way arguments are passed and not merely avoiding awkward names.

The redirections have the same flaw. The text after " >" and " 2>" is built from dir_ too, so a blank in the folder's path would send stdout to a shortened file name and pass the rest of the path to the command as another argument. Err reads err.txt from the folder, so it would lose the message that explains the failure. Quoting only the output path would therefore not be enough. The command path and both redirection targets need the same treatment.

I want Run to take a std::vector<std::string> in which each element is one argument. Putting quotes around the path by hand in each test would be a smaller change, but every new test would have to remember it, and a plain pair of quotes fails on a name that contains a quote itself. With a vector, the boundaries between arguments are stated by the caller, and the quoting happens in one place.

Another way would be to drop the shell and start the process through QProcess or fork and exec. That avoids quoting altogether, but it means rebuilding the removal of the display variables, the two redirections and the handling of the exit status. The present call through env and std::system already does all of that in a few lines, and the tests rely on its statuses. Keeping it and quoting the words is the smaller risk.

The quoting itself is a short function, Quoted, which wraps a text in single quotes. Between single quotes, a POSIX shell treats every character literally except the closing quote. An apostrophe in the text therefore has to end the quotation, appear once with a backslash, and open the quotation again. For "it's.png" the result is 'it'\''s.png', which the shell reads back as it's.png. An ordinary argument such as 640 becomes '640' and reaches the command as the same three characters as before.

The existing tests have to state their arguments as separate elements, and I have to split them exactly where the shell splits them today. The range 2500:3500,6:8 contains no blank, so it stays one element after --range. In UsageErrors, the request without an output file becomes a vector with the single element "hs". The numbers, the ranges and the statuses 0, 1 and 2 stay as they are, so the present checks demand as much as they do now.

One detail in UsageErrors follows from the new type. Its failure message streams arguments directly, and a vector has no stream operator. GoogleTest's own PrintToString prints a container with its elements apart, so I use that. A failing case is still identified by its arguments, and the message even shows where one argument ends and the next begins, although its text looks different from today's.

The new case needs a folder with a blank in its name inside dir_, because a temporary folder may look like that too. It must create this folder first, since UsageErrors expects status 2 when the output folder is missing. Within it, three names cover three different ways for the shell to interfere: "a chart.png" for splitting, "it's.png" for quotes and "a&b.png" for an operator. Without quoting, the ampersand in the last name would end the command early and run it in the background.

For each of these names, the test should pin down both the status and the file. Status 0 alone is weak, because a command that received a shortened path could succeed and write its chart elsewhere. Reading the size back with PngSize from the exact path closes that gap. I use hs with 640 by 480, 1 for -p and 300 for -t, a request that the test for the three diagrams already makes, so the only new thing in the case is the path. The failure message includes the name, since the loop would otherwise not say which one failed.

I limit the new case to PNG output. How the path travels to the command does not depend on the format, and PngSize already gives a compact check. The command itself probably needs no change, as it only ever sees finished arguments and a blank in one of them is nothing special to it. I also leave arguments with non-ASCII characters out of the case, because their outcome may depend on the locale of the machine and not on the quoting.

@@ -11,10 +11,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text as one word of a shell command, which the shell reads back unchanged.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Between single quotes only the quote itself is special: it ends the quotation, stands
+        // escaped on its own and opens the quotation again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 // Each test gets its own temporary folder, named after the test and the process id so that
 // parallel runs do not collide; TearDown removes it with everything the command wrote.
@@ -28,13 +44,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the command with no display and no platform chosen, as on CI.
-    int Run(const std::string& arguments) {
+    // Runs the command with no display and no platform chosen, as on CI. Each element reaches the
+    // command as one argument, whatever blanks, quotes or other shell characters it holds.
+    int Run(const std::vector<std::string>& arguments) {
         // env -u removes the display variables, so the command has to work headless; its stdout
         // and stderr go to files in the test's folder.
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                    std::string(TORVANEL_CLI_PATH) + " chart " + arguments + " >" +
-                                    (dir_ / "out.txt").string() + " 2>" + (dir_ / "err.txt").string();
+        std::string command =
+            "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quoted(TORVANEL_CLI_PATH) + " chart";
+        for (const std::string& argument : arguments) command += " " + Quoted(argument);
+        command += " >" + Quoted((dir_ / "out.txt").string());
+        command += " 2>" + Quoted((dir_ / "err.txt").string());
         const int status = std::system(command.c_str());
         // A process killed by a signal yields −1, so it cannot pass for any exit status the tests
         // expect.
@@ -67,15 +86,28 @@
     for (const char* diagram : {"hs", "ts", "ph"}) {
         const fs::path out = dir_ / (std::string(diagram) + ".png");
         // Each diagram must exit 0 and produce exactly the width and height asked for.
-        EXPECT_EQ(Run(std::string(diagram) + " --out " + out.string() + " --width 640 --height 480 -p 1 -t 300"), 0)
+        EXPECT_EQ(Run({diagram, "--out", out.string(), "--width", "640", "--height", "480", "-p", "1", "-t", "300"}), 0)
             << Err();
         EXPECT_EQ(PngSize(out), std::make_pair(640, 480)) << diagram;
     }
 }
 
+TEST_F(ChartCli, WritesToAPathWithShellCharacters) {
+    // The folder has a blank in its name too, as a temporary folder may.
+    const fs::path folder = dir_ / "two words";
+    fs::create_directories(folder);
+    for (const char* name : {"a chart.png", "it's.png", "a&b.png"}) {
+        const fs::path out = folder / name;
+        EXPECT_EQ(Run({"hs", "--out", out.string(), "--width", "640", "--height", "480", "-p", "1", "-t", "300"}), 0)
+            << name << ": " << Err();
+        // The chart must lie at exactly this path, not at a part of it.
+        EXPECT_EQ(PngSize(out), std::make_pair(640, 480)) << name;
+    }
+}
+
 TEST_F(ChartCli, WritesAnSvgThatParses) {
     const fs::path out = dir_ / "hs.svg";
-    ASSERT_EQ(Run("hs --out " + out.string() + " -H 3000 -s 7 --range 2500:3500,6:8"), 0) << Err();
+    ASSERT_EQ(Run({"hs", "--out", out.string(), "-H", "3000", "-s", "7", "--range", "2500:3500,6:8"}), 0) << Err();
     QFile file(QString::fromStdString(out.string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
@@ -100,7 +132,7 @@
     const fs::path out = dir_ / "fault.png";
     // A state that faults exits 1, not 2, yet the chart is still written at its default 1200 × 850
     // size.
-    EXPECT_EQ(Run("hs --out " + out.string() + " -p 30"), 1);  // saturated water at 30 MPa
+    EXPECT_EQ(Run({"hs", "--out", out.string(), "-p", "30"}), 1);  // saturated water at 30 MPa
     // The fault message has to reach stderr.
     EXPECT_NE(Err().find("错误"), std::string::npos);
     EXPECT_EQ(PngSize(out), std::make_pair(1200, 850));
@@ -108,19 +140,21 @@
 
 TEST_F(ChartCli, UsageErrors) {
     const std::string out = (dir_ / "x.png").string();
-    const std::string cases[] = {
-        "xy --out " + out,                              // no such diagram
-        "hs",                                           // no --out
-        "hs --out " + (dir_ / "x.txt").string(),        // neither PNG nor SVG
-        "hs --out " + out + " --range 1:2",             // one span only
-        "hs --out " + out + " --range 3:2,5:9",         // empty span
-        "ph --out " + out + " --range 0:10,0:4000",     // log axis from 0
-        "hs --out " + out + " --width 5",               // too small
-        "hs --out " + (dir_ / "missing" / "x.png").string(),  // unwritable
+    const std::vector<std::string> cases[] = {
+        {"xy", "--out", out},                                      // no such diagram
+        {"hs"},                                                    // no --out
+        {"hs", "--out", (dir_ / "x.txt").string()},                // neither PNG nor SVG
+        {"hs", "--out", out, "--range", "1:2"},                    // one span only
+        {"hs", "--out", out, "--range", "3:2,5:9"},                // empty span
+        {"ph", "--out", out, "--range", "0:10,0:4000"},            // log axis from 0
+        {"hs", "--out", out, "--width", "5"},                      // too small
+        {"hs", "--out", (dir_ / "missing" / "x.png").string()},    // unwritable
     };
     // Every malformed request, including an output folder that does not exist, must exit 2, apart
     // from the 1 of a fault.
-    for (const std::string& arguments : cases) EXPECT_EQ(Run(arguments), 2) << arguments;
+    for (const std::vector<std::string>& arguments : cases) {
+        EXPECT_EQ(Run(arguments), 2) << ::testing::PrintToString(arguments);
+    }
 }
 
 }  // namespace
